Glob matching does needless work whenever a pattern contains `*`. After a star, `matches` moves on one character at a time, even when the star ends the pattern and accepts whatever is left, or when fixed text follows that could simply be looked for. Window labels and the opener's URLs all pass through here, and most useful patterns have a star next to plain text. Please make matching after a star go straight to the places where the rest of the pattern can begin, including for patterns spelled like `*?-1` or `*[*]x`. Which patterns compile and what they match must stay the same.

The matching loop remembers the last star and the text position where it started. When the current token fails, or when tokens are used up while text remains, it resets `k` to the token after the star, moves `star_text` on by the length of one code point and tries again. That is correct, but it is the only way the loop ever moves a star forward, so every character the star swallows costs a decoding step and another pass through the loop.

The clearest waste is a star at the end of a pattern. Take `tool-*` against `tool-settings`. The literal `tool-` brings `t` to 5, and the star sets `star_text` to 5 and `k` to 2, which is the number of tokens. From there the answer is settled, yet the loop falls back eight times, once for each character of `settings`, before `t` reaches 13 and the function returns true.

A star followed by literal text has a similar cost. The loop tests the literal with `starts_with` at each character in turn, although `std::string_view` already has `find` for exactly this. When the literal is also the last token, even `find` is more than is needed, because matching covers the whole text and the literal can only sit at its very end. One `ends_with` check decides that case.

So I want one local helper in `matches`, `seek`, which answers a single question: given the token index after a star and a text position, where is the next place worth trying? With no token left it returns `text.size()`. With a final literal it returns the one position where that literal reaches the end, or `npos`. With any other literal it returns the next occurrence. For a set it returns the position unchanged, and the loop tests the set as it does today.

The loop needs `seek` at the two points where a star gets a new starting position: when the star is first met, and when a later token fails and the star has to take more text. In both, `npos` means that no later start can succeed, so the function returns false at once. The rest of the loop stays as it is, including the rule that the leftmost match after a star is kept. I prefer this to splitting the pattern into runs and writing a separate matcher for them, because the existing token tests are sound and only the choice of the next start is slow.

Byte search and character steps have to agree on positions. Today the star only ever stops where `next_code_point` stops, while `find` could report a hit inside a multi-byte character if the literal began with a continuation byte. If the literal begins with any other byte, that cannot happen: a well-formed sequence has only continuation bytes after its first one, and an ill-formed byte is stepped over alone. Every position holding a non-continuation byte is therefore one the stepping would also reach. I put that test in `starts_character`, and `seek` leaves the position alone when it fails, so an ill-formed literal is still tried character by character.

This only helps if the literal stands directly after the star, and two ordinary spellings prevent that. The first is `*?`, meaning at least one character. It matches exactly what `?*` matches, so `compile` can place the `any_char` token in front of a star that is already last in `tokens`. Repeated forms work out too: `*?*` becomes one `any_char` and one `any_run`, since the second star still finds a star at the back and is dropped as before.

The second spelling is a set with one member, such as `[*]`, which is how this syntax writes a literal star. Today it always becomes a set token and splits the text around it into separate literals. If the set is not negated and its only range starts and ends at the same ASCII character, it can join the neighbouring literal. The code that starts or extends a literal token then has two users, so it moves into a small lambda, `append_literal`.

I restrict that folding to ASCII on purpose. `next_code_point` reports a byte that starts no well-formed sequence as a character with that byte's value, and a set compares values, whereas a literal compares UTF-8 bytes. Below 0x80 the two comparisons always agree. Above it they can differ on ill-formed text, so those sets stay sets and their results do not move. Negated sets, sets with several members and real ranges stay sets as well.

The pattern `*?[-]1` against `tool-1` shows all of this together. At present it compiles to a star, an `any_char`, a set and the literal `1`, and the loop starts at positions 0, 1, 2 and 3 before the last of them succeeds. With the change it compiles to an `any_char`, a star and the literal `-1`. The `any_char` takes `t`, the star is met at position 1, `seek` sees that the text ends in `-1` and returns 4, and the literal finishes at 6. The result is true both ways.

The text `-1` must still fail for that pattern, because the `?` needs a character of its own. At present the loop tries positions 0 and 1, runs out of text with tokens left and returns false. With the change the `any_char` takes the hyphen, the remaining `1` does not end in `-1`, and `seek` returns `npos`. Searching from the current position, not checking the whole text, is what keeps the suffix from overlapping characters already used.

Nothing changes for callers. The grant code compiles patterns from JSON strings and the tests call `compile` and `matches` directly; both keep their signatures. The stored pattern is set from the argument before any token exists, so `pattern()` still gives back the spelling the user wrote. The errors for unclosed classes and reversed ranges are raised before a set is folded. The comment above `matches` needs another sentence, since the star no longer always moves by one character.

This does not remove the worst case: a literal that occurs very often and is followed by a set that keeps failing is still tried at each occurrence. Tests should pin down results, not speed. Useful cases are a trailing star over an empty and a long remainder, `*ab` against `abab` and `aba`, `a*a` against a lone `a`, `*?-1` against `-1` and `tool-1`, `[*]` beside literal text, and a non-ASCII literal after a star. Each has the same answer before and after, so they guard the equivalence that this change depends on.

@@ -22,11 +22,23 @@
   return {*step.code_point, step.length};
 }
 
+// Whether `c` is anything but a UTF-8 continuation byte. Such a byte is never
+// inside a well-formed sequence, so next_code_point, stepping through a text
+// from any earlier place, always stops at it.
+bool starts_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 }  // namespace
 
 Result<Glob> Glob::compile(std::string_view pattern) {
   Glob glob{std::string(pattern)};
   auto& tokens = glob.tokens_;
+  auto append_literal = [&](std::string_view bytes) {
+    if (tokens.empty() || tokens.back().kind != Token::Kind::literal)
+      tokens.push_back({Token::Kind::literal, {}, {}, false});
+    tokens.back().literal.append(bytes);
+  };
   auto unclosed = [&] {
     return fail(fill("invalid glob pattern {}: unclosed character class", {pattern}));
   };
@@ -37,7 +49,11 @@
         tokens.push_back({Token::Kind::any_run, {}, {}, false});
       ++pos;
     } else if (c == '?') {
-      tokens.push_back({Token::Kind::any_char, {}, {}, false});
+      // "*?" matches what "?*" does. Keeping the star last puts the literal
+      // text that may follow right after it, where matches() can search for it.
+      auto at = tokens.end();
+      if (!tokens.empty() && tokens.back().kind == Token::Kind::any_run) --at;
+      tokens.insert(at, Token{Token::Kind::any_char, {}, {}, false});
       ++pos;
     } else if (c == '[') {
       Token set{Token::Kind::set, {}, {}, false};
@@ -65,12 +81,19 @@
         set.ranges.emplace_back(low.value, high);
       }
       ++pos;
-      tokens.push_back(std::move(set));
+      // A set of one ASCII character, such as "[*]", is literal text. Beyond
+      // ASCII the two differ on ill-formed text: a set compares the value of
+      // a character, a literal its UTF-8 bytes.
+      auto [low, high] = set.ranges.front();
+      if (!set.negated && set.ranges.size() == 1 && low == high && low < 0x80) {
+        const char member = static_cast<char>(low);
+        append_literal(std::string_view(&member, 1));
+      } else {
+        tokens.push_back(std::move(set));
+      }
     } else {
       auto cp = next_code_point(pattern, pos);
-      if (tokens.empty() || tokens.back().kind != Token::Kind::literal)
-        tokens.push_back({Token::Kind::literal, {}, {}, false});
-      tokens.back().literal.append(pattern.substr(pos, cp.length));
+      append_literal(pattern.substr(pos, cp.length));
       pos += cp.length;
     }
   }
@@ -85,8 +108,27 @@
 
 // Greedy matching that falls back to the last `*`: every token between two
 // stars has a fixed width, so the leftmost match after a star is the one
-// to keep.
+// to keep. Where literal text follows the star, only the places where that
+// text occurs are tried.
 bool Glob::matches(std::string_view text) const {
+  // The first place at or after `from` worth trying for the tokens from
+  // `next` on, which follow a star; npos if they cannot match anywhere.
+  auto seek = [&](std::size_t next, std::size_t from) -> std::size_t {
+    // A star that ends the pattern takes the rest of the text.
+    if (next == tokens_.size()) return text.size();
+    const Token& token = tokens_[next];
+    // A literal that starts inside a character could be found where the star
+    // never stops, so it is tried one character at a time, as a set is.
+    if (token.kind != Token::Kind::literal || !starts_character(token.literal.front()))
+      return from;
+    // A literal that ends the pattern fits only at the end of the text.
+    if (next + 1 == tokens_.size()) {
+      if (!text.substr(from).ends_with(token.literal)) return std::string_view::npos;
+      return text.size() - token.literal.size();
+    }
+    return text.find(token.literal, from);
+  };
+
   std::size_t t = 0, k = 0;
   std::size_t star = tokens_.size(), star_text = 0;
   while (t < text.size()) {
@@ -94,6 +136,8 @@
       const Token& token = tokens_[k];
       if (token.kind == Token::Kind::any_run) {
         star = k++;
+        t = seek(k, t);
+        if (t == std::string_view::npos) return false;
         star_text = t;
         continue;
       }
@@ -118,7 +162,8 @@
     }
     if (star == tokens_.size()) return false;
     k = star + 1;
-    star_text += next_code_point(text, star_text).length;
+    star_text = seek(k, star_text + next_code_point(text, star_text).length);
+    if (star_text == std::string_view::npos) return false;
     t = star_text;
   }
   while (k < tokens_.size() && tokens_[k].kind == Token::Kind::any_run) ++k;
